When another client holds the IPC server's named pipe at the moment we connect, ipc_connect fails at once, although the server is running and would be free a moment later. A command then fails only because of its timing. Connecting over the pipe should wait for a busy pipe to become free, for up to the client's timeout_ms. A timeout_ms of 0 should still fail at once, and a negative one should wait without limit. Any other connect failure should still be reported immediately, with the same log message. The long-callback monitor should treat the wait as a known blocking operation.

Today pipe_open makes one descriptor with vsock_pipe, calls vsock_connect on it once, and treats every failure alike: it logs "failed sock_connect pipe to IPC server, %m", closes the descriptor and returns -1. Windows, however, distinguishes a pipe that does not exist from one whose instances are all taken. The second case is ERROR_PIPE_BUSY, and it means that a server is there and is serving somebody else. That condition normally ends without any action on our side, so giving up on the first try is too strict.

The cost falls on the callers. The installer's control code names an endpoint, creates a client, connects, and sends one short command without data. If a user interface happens to be talking to the same server at that moment, the connect returns -1 and the command is never sent. Each caller could write its own retry loop, but it would have to tell busy from absent by reading the error slot after ipc_connect has already logged and closed, which is fragile. The knowledge is in pipe_open, so the wait belongs there too.

I put the loop in a new helper, pipe_connect, and leave pipe_open with the choice of name, the peer_pid check and the switch to non-blocking mode. The helper returns a connected descriptor or a negative value. The peer check therefore still runs once, on the descriptor that did connect, and a peer mismatch is not retried. That is right, because a mismatch has nothing to do with waiting for a free instance.

For the waiting itself, WaitNamedPipe is the obvious system call. It wants the full pipe path, though, and pipe_open only has the name part, because the descriptor layer adds the prefix. Using WaitNamedPipe would mean repeating that prefix here and keeping two copies in step. It also gives no guarantee, since another client can take the instance between the end of the wait and our open, so a loop would be needed anyway. A short Sleep between tries is simpler and sufficient. I choose 50 ms, which adds little delay for a person and costs few tries over a long wait.

The limit should be timeout_ms, because it already bounds the other waits of the client and callers already know it. Its conventions carry over: 0 means do not wait, and a negative value means no limit. Unlike the reads and writes, where the limit applies to each step, here it has to cover the whole wait. Each pause is only 50 ms, so a limit per pause would never run out. busy_pause_ms therefore measures from the tick count taken when pipe_connect starts and returns the next pause, or 0 when the time is used up.

I use GetTickCount rather than GetTickCount64, because the code around peer_check still allows for systems before Vista, where the 64-bit call does not exist. The 32-bit counter wraps after about 49 days, but an unsigned difference survives that. With a start of 0xFFFFFFF0 and a current count of 0x10, the subtraction gives 32 ms, which is correct.

Take a client with timeout_ms 120 and a pipe that stays busy. Under the present code there is one try, one log line and -1, practically at once. Under the new code, leaving aside the time the tries take and the rounding of Sleep, the tries fall at 0, 50, 100 and 120 ms, with pauses of 50, 50 and 20 ms. After the fourth try busy_pause_ms returns 0, the same message is logged once, and the result is still -1. Sleep may overshoot, so a real run can make fewer tries, and a test should not count them exactly.

Now take the default of 10000 ms and a pipe that becomes free after 130 ms. Today that connect fails. With the loop, the tries at 0, 50 and 100 ms find the pipe busy, the one at about 150 ms succeeds, and nothing is logged at error level by this function. With timeout_ms 0 the first busy answer gives a pause of 0, so the outcome is what it is today. A missing pipe does not give ERROR_PIPE_BUSY, so it also fails on the first try, whatever the limit is.

The order of calls around the error slot matters. The code is read directly after vsock_connect, and the message with %m is written before vsock_close, as it is now, because closing might change the slot. Every try gets a fresh descriptor. Connecting again on one that has already failed probably works, but it would rest on how the descriptor layer marks a failed pipe, while closing and reopening is what a second call to ipc_connect would do anyway. If allocating a descriptor fails during the wait, alloc_failed handles it as before, including the soft_fail distinction.

Because ipc_connect can now block for seconds, the long-callback monitor would report it as a slow callback. ipc_cmd already solves this for its read by calling event_known_begin when event_long_cb_ms is above 0 and remembering that in a local. I move that test into known_begin, which returns whether a bracket was opened, and use it in both places. In pipe_connect the bracket opens only before the first pause, so a connect that succeeds at once never touches the monitor. The event_known_end call depends on the same local, so the two stay paired even if the threshold changes during the wait.

One behaviour needs to be accepted knowingly. A caller that connects to a permanently busy pipe with the default settings now waits about ten seconds before it gets -1, instead of failing immediately. That is the meaning of the feature, and a caller that cannot afford it can set timeout_ms to 0 before connecting and raise it afterwards. The comments at the default and in ipc_connect should say so. The TCP path is not affected, since only pipe_open uses the loop.

Tests should pin down four cases with a server that has a single pipe instance. A second client with a short limit must fail, and not before that limit has passed. A second client must connect when the first one lets go within the limit and the server listens again. A limit of 0 must fail on the first busy answer, without a pause. Finally, a name that nobody serves must fail without waiting even under the default limit, which keeps the ordinary "server is not running" case quick.

@@ -30,6 +30,9 @@
 // names one: the product's base port plus 2.
 constexpr int IPC_BASE_PORT_OFFSET = 2;
 
+// The longest pause between two tries to open a pipe whose instances are all taken.
+constexpr int PIPE_BUSY_STEP_MS = 50;
+
 // The old text is freed before the new one is copied, so v must not point into the slot's current
 // string. Null and "" both leave null, which pipe_open and tcp_open replace with their defaults.
 void text_set(char **slot, const char *v)
@@ -44,6 +47,31 @@
 {
     return zerr(ZM_SVC_IPC | (c->soft_fail ? L_ERR : L_CRIT | L_FATAL), "failed allocating %s",
         what);
+}
+
+// Tells the long-callback monitor, when it is on, that a blocking operation follows. The caller
+// keeps the result and calls event_known_end only if it is true, so that the two stay paired even
+// if event_long_cb_ms changes in between.
+bool known_begin(const char *op, const char *detail)
+{
+    if (event_long_cb_ms <= 0)
+        return false;
+    event_known_begin(op, 0, detail);
+    return true;
+}
+
+// The next pause of a wait that began at tick count `start`, or 0 when limit_ms has passed. A
+// negative limit never runs out, and a limit of 0 allows no pause. The unsigned difference stays
+// right when the tick count wraps.
+int busy_pause_ms(DWORD start, int limit_ms)
+{
+    if (limit_ms < 0)
+        return PIPE_BUSY_STEP_MS;
+    DWORD spent = GetTickCount() - start;
+    if (spent >= (DWORD)limit_ms)
+        return 0;
+    DWORD left = (DWORD)limit_ms - spent;
+    return left < (DWORD)PIPE_BUSY_STEP_MS ? (int)left : PIPE_BUSY_STEP_MS;
 }
 
 // The pipe's server must be the expected process. Systems without the
@@ -63,17 +91,43 @@
     return 0;
 }
 
+// Connects a new pipe descriptor. While other clients hold every instance of the pipe it tries
+// again, for timeout_ms in all; any other failure ends it at once. Only the last failure is logged.
+int pipe_connect(ipc_client *c, const char *name)
+{
+    DWORD start = GetTickCount();
+    bool bracket = false;
+    int fd;
+    for (;;) {
+        fd = vsock_pipe(name);
+        if (fd < 0) {
+            alloc_failed(c, "pipe");
+            break;
+        }
+        if (!vsock_connect(fd, nullptr, 0))
+            break;
+        int pause = zerrno_get() == ERROR_PIPE_BUSY ? busy_pause_ms(start, c->timeout_ms) : 0;
+        // Logged before the close, which may change the code that %m prints.
+        if (!pause)
+            zerr(ZM_SVC_IPC | L_ERR, "failed sock_connect pipe to IPC server, %m");
+        vsock_close(fd);
+        fd = -1;
+        if (!pause)
+            break;
+        if (!bracket)
+            bracket = known_begin("ipc_connect", name);
+        Sleep((DWORD)pause);
+    }
+    if (bracket)
+        event_known_end();
+    return fd;
+}
+
 int pipe_open(ipc_client *c)
 {
-    const char *name = ipc_name ? ipc_name : IPC_DEFAULT_NAME;
-    int fd = vsock_pipe(name);
+    int fd = pipe_connect(c, ipc_name ? ipc_name : IPC_DEFAULT_NAME);
     if (fd < 0)
-        return alloc_failed(c, "pipe");
-    if (vsock_connect(fd, nullptr, 0)) {
-        zerr(ZM_SVC_IPC | L_ERR, "failed sock_connect pipe to IPC server, %m");
-        vsock_close(fd);
         return -1;
-    }
     // The check comes before any byte is written, so a pipe served by another process never
     // receives the command.
     if (c->peer_pid && peer_check(c, fd)) {
@@ -220,6 +274,8 @@
     // calloc leaves 0, which ipc_connect, ipc_cmd and ipc_client_free would take for an open
     // descriptor.
     c->fd = -1;
+    // Also bounds the wait for a busy pipe in ipc_connect; a caller that must not wait there sets
+    // it to 0 before connecting.
     c->timeout_ms = IPC_TIMEOUT_MS;
     return c;
 }
@@ -231,6 +287,7 @@
     vsock_init();
     // force_pipe overrides both the configuration and a port override.
     bool tcp = !c->force_pipe && (set_get_int(ipc_conf, "system/ipc_tcp") || ipc_port);
+    // pipe_open can block for about timeout_ms while other clients keep the pipe busy.
     int fd = tcp ? tcp_open(c) : pipe_open(c);
     if (fd < 0)
         return -1;
@@ -249,11 +306,7 @@
     if (!rc)
         rc = request_flush(c);
     if (!rc) {
-        // Kept in a local so that begin and end stay paired even if event_long_cb_ms changes
-        // during the read.
-        bool bracket = event_long_cb_ms > 0;
-        if (bracket)
-            event_known_begin("ipc_cmd", 0, name);
+        bool bracket = known_begin("ipc_cmd", name);
         rc = ipc_reply_read(reply_read, c, status, data_out, data_len_out, data2_out);
         if (bracket)
             event_known_end();
